A block after the rows, such as a notes list or a totals box, can have more fields than one page can hold. Today such a block starts on an empty page and then runs on through the page footer and off the bottom of the paper, so its last values are lost in print. It should carry on over as many pages as it needs, with its title, and the rule of a right-aligned box, repeated on each of them, and the page count should include those pages. A block that fits on one page must still stay whole.

The need shows in the loop over `r.blocks`. It computes `blockHeight`, opens a new page if the block would cross `bodyBottom` and the current page already has content, and then calls `addBlock`. Nothing after that looks at `bodyBottom` again. The present `addBlock` moves `y` down by `lineH` for each field and pushes the items onto whatever page is current, so a block higher than a whole page body keeps going downwards.

An example gives the size of the problem. Take A4 portrait with 10 mm margins, no page header, a 9 pt line style and an 8 pt footer. Then `bodyTop` is 10, `bodyBottom` is about 280.77 and `lineH` is 4.7625. A left-aligned block titled "NOTLAR:" with 60 fields has a height of 3 + 60 × 4.7625 + 4.7625, which is about 293.51 mm. From `y` = 10 it would end at about 303.51 mm, while the paper is only 297 mm high.

With the present lines the first field of that block starts at 17.76 mm. The fifty-sixth ends at about 284.46, which is past `bodyBottom` and into the footer line. The sixtieth starts at about 298.75, which is below the edge of the paper. The layout still holds the text of that field, so a check that only asks whether the text exists would pass, while the printed sheet has lost it.

The guard `y > bodyTop + 0.01` is not the fault. It keeps content that is too high for any page from opening empty pages without end, and that protection has to remain. What is missing is a second decision inside the block: once it is known that the block cannot fit even on an empty page, each further field needs its own test against `bodyBottom`.

I considered breaking every block field by field, as the rows are broken. That would be simpler, but it would split a small totals box that happens to start near the foot of a page, and today such a box moves whole to the next page. `Report.h` also describes a block as kept on one page. So the whole-block move stays first, and splitting applies only to a block for which one page body is too short.

I also considered letting a tall block start in the space left on the current page, since it will be split anyway. That saves paper, but it changes the page on which such a block begins. Keeping the start on a fresh page leaves the first page of the block as it is today up to the point where it would overflow. It also means that the rule in `run` needs no special case for tall blocks.

The decision is made once, at the top of `addBlock`, as `y + blockHeight(b) > bodyBottom`. `run` has already made room by then, so this can be true only on a page that is still empty. Holding the result in `split` matters for rounding too. `blockHeight` multiplies the field count by `lineH`, whereas the cursor adds `lineH` repeatedly, and the two can differ in the last bits. Without the flag, a block that fits exactly could have its last field pushed onto another page by that difference.

When a split block reaches a field that would cross `bodyBottom`, it calls `newPage` and draws the head of the block again before the field. The head is the 3 mm gap, the rule above a right-aligned box, and the title if there is one. A reader who picks up the second sheet then sees which block the values belong to. I repeat the title exactly as given rather than adding a word for "continued", because the report's texts come from the `Report` and this code should not invent one.

The first field is never moved away from the head. If a page is so short that the head and one field do not fit together, a break before the first field would leave a title alone and gain nothing on the next page. Testing `i > 0` avoids that. Each later field causes at most one new page and is then placed without a further test, so the loop ends even when the body is shorter than a single line.

To draw the head more than once, `addBlock` has to come apart. The horizontal placement goes into `blockBox`, the gap, rule and title into `addBlockHead`, and one label and value into `addBlockField`. For a right-aligned block the box is still the label width plus 38 mm, limited to `width` and placed at the right edge. For any other block it is still `left` and the full `width`. The box is computed once per block, so the columns line up on every page that the block covers.

The page-break condition is already written out four times, for group headings, rows, subtotals and blocks. Block splitting adds a related but different test, and I want a reader to see that difference at once. I therefore move the shared condition into `makeRoom`, which takes the height needed, and put the explanation of the empty-page guard there. The heights passed are the ones used today: `2 * lineH` for a heading, `lineH` for a row or a subtotal, and `blockHeight(block)` for a block.

With the new lines the 60-field example fills two pages. The first takes the title and 55 fields and ends at about 279.70 mm, since a fifty-sixth would pass 280.77. The second repeats the title and takes the remaining five fields, ending at about 41.58 mm. By contrast, a block of three untitled fields that starts at `y` = 270 needs about 17.29 mm. It moves whole to a new page under both the present and the new lines, and `split` is false for it there.

The extra pages need no additional work for numbering. `total` is taken from `pages.size()` after the loop over the blocks, so pages opened inside `addBlock` are counted. Callers that read the number of pages, as the benchmarks and several tests do, get a higher number only for a report with a block that used to run past `bodyBottom` on an otherwise empty page. Three comments have to follow the new behaviour: the overview at the top, the one in the block loop, and the one in `blockHeight`, whose figure now describes a block laid out on one page.

A test should build a block with about 60 distinct fields and a title, and check that there are two pages, that the title is on both, and that each field value appears exactly once and in order. It should also check that no block item reaches below `bodyBottom`, since the text alone does not reveal the fault. A right-aligned block of the same length should show its rule on each page. A last case should place a short block near the foot of a page and confirm that all its fields land together on the next one.

@@ -2,9 +2,10 @@
  * Lays a Report out into pages of positioned items measured in millimetres. layOut runs a
  * Composer, which keeps a y cursor on the current page. newPage puts the placed form and the page
  * header on each page. Rows, group headings and subtotals, then blocks, are added in that order,
- * and each starts a new page when it would cross bodyBottom. Page footers come last, once every
- * page exists, because they print the page count. The Composer holds the report by reference, so
- * the report must outlive run.
+ * and each starts a new page when it would cross bodyBottom. A block too high for a whole page body
+ * continues on further pages under its repeated title. Page footers come last, once every page
+ * exists, because they print the page count. The Composer holds the report by reference, so the
+ * report must outlive run.
  */
 #include "report/ReportLayout.h"
 
@@ -59,14 +60,10 @@
             if (!g.field.isEmpty() && (group.isEmpty() || row.value(g.field) != group.first().value(g.field))) {
                 closeGroup(group);
                 // A heading never stands alone at the foot of a page.
-                if (y + 2 * lineH > bodyBottom && y > bodyTop + 0.01)
-                    newPage();
+                makeRoom(2 * lineH);
                 addGroupHeading(row);
             }
-            // The test y > bodyTop + 0.01 lets a row that does not fit go onto a page that is
-            // still empty, instead of opening empty pages without end.
-            if (y + lineH > bodyBottom && y > bodyTop + 0.01)
-                newPage();
+            makeRoom(lineH);
             addRow(row);
             // Rows are collected only when grouping is on, for closeGroup's subtotals.
             if (!g.field.isEmpty())
@@ -75,11 +72,9 @@
         // Closes the last group, which the loop leaves open.
         closeGroup(group);
         for (const Block &block : r.blocks) {
-            const double h = blockHeight(block);
-            // A block moves whole to a new page when it would cross bodyBottom, so blockHeight
-            // must match what addBlock adds.
-            if (y + h > bodyBottom && y > bodyTop + 0.01)
-                newPage();
+            // A block that would cross bodyBottom moves to a new page. It stays whole there if it
+            // fits; addBlock splits it only when a whole page body is too short for it.
+            makeRoom(blockHeight(block));
             addBlock(block);
         }
         const int total = int(pages.size());
@@ -153,6 +148,15 @@
         // bodyTop marks where body content starts, so the page-break tests can tell when a page is
         // still empty.
         bodyTop = y;
+    }
+
+    // Starts a new page when content of height h would cross bodyBottom.
+    void makeRoom(double h)
+    {
+        // The test y > bodyTop + 0.01 lets content that does not fit go onto a page that is still
+        // empty, instead of opening empty pages without end.
+        if (y + h > bodyBottom && y > bodyTop + 0.01)
+            newPage();
     }
 
     void addPlaced()
@@ -274,8 +278,7 @@
         }
         // The subtotal may start a new page, which repeats the page header but not the group's
         // heading.
-        if (y + lineH > bodyBottom && y > bodyTop + 0.01)
-            newPage();
+        makeRoom(lineH);
         const TextStyle bold = bolded(r.lineStyle);
         page->items.push_back(line(QRectF(left, y, tableWidth, 0), kThinLineMm));
         bool labelled = false;
@@ -297,40 +300,70 @@
 
     double blockHeight(const Block &b) const
     {
-        // A 3 mm gap, one line per field and a bold title line: the same amounts addBlock adds.
-        // Bold does not change lineHeightMm.
+        // A 3 mm gap, one line per field and a bold title line: the same amounts addBlock adds for
+        // a block on one page. Bold does not change lineHeightMm.
         double h = 3.0 + double(b.fields.size()) * lineH;
         if (!b.title.isEmpty())
             h += lineHeightMm(bolded(r.lineStyle));
         return h;
     }
 
-    void addBlock(const Block &b)
-    {
-        y += 3.0;
+    // Where a block sits across the page; the same on every page the block covers.
+    struct BlockBox {
+        double x;
+        double w;
+    };
+
+    BlockBox blockBox(const Block &b) const
+    {
+        if (!b.rightAligned)
+            return {left, width};
         // A right-aligned box has a fixed 38 mm value column. With labelWidthMm 35 the box is 73
         // mm wide, and with left 10 and width 190 it starts at x = 127.
-        const double valueW = b.rightAligned ? 38.0 : width - b.labelWidthMm;
-        const double boxW = b.rightAligned ? std::min(width, b.labelWidthMm + valueW) : width;
-        const double x = b.rightAligned ? left + width - boxW : left;
+        const double boxW = std::min(width, b.labelWidthMm + 38.0);
+        return {left + width - boxW, boxW};
+    }
+
+    void addBlockHead(const Block &b, const BlockBox &box)
+    {
+        y += 3.0;
         if (b.rightAligned)
-            page->items.push_back(line(QRectF(x, y - 1.0, boxW, 0), kRuleMm));
+            page->items.push_back(line(QRectF(box.x, y - 1.0, box.w, 0), kRuleMm));
         if (!b.title.isEmpty()) {
             const TextStyle t = bolded(r.lineStyle);
             const double h = lineHeightMm(t);
-            page->items.push_back(text(QRectF(x, y, boxW, h), b.title, t, Align::Left));
+            page->items.push_back(text(QRectF(box.x, y, box.w, h), b.title, t, Align::Left));
             y += h;
         }
-        for (const Field &f : b.fields) {
-            TextStyle style = r.lineStyle;
-            style.bold = f.bold;
-            const double labelW = f.label.isEmpty() ? 0 : b.labelWidthMm;
-            if (labelW > 0)
-                page->items.push_back(text(QRectF(x, y, labelW, lineH), f.label, bolded(r.lineStyle), Align::Left));
-            // Values align right in a totals box and left otherwise.
-            page->items.push_back(text(QRectF(x + labelW, y, boxW - labelW - kCellPaddingMm, lineH), fieldText(r, f),
-                                       style, b.rightAligned ? Align::Right : Align::Left));
-            y += lineH;
+    }
+
+    void addBlockField(const Block &b, const BlockBox &box, const Field &f)
+    {
+        TextStyle style = r.lineStyle;
+        style.bold = f.bold;
+        const double labelW = f.label.isEmpty() ? 0 : b.labelWidthMm;
+        if (labelW > 0)
+            page->items.push_back(text(QRectF(box.x, y, labelW, lineH), f.label, bolded(r.lineStyle), Align::Left));
+        // Values align right in a totals box and left otherwise.
+        page->items.push_back(text(QRectF(box.x + labelW, y, box.w - labelW - kCellPaddingMm, lineH), fieldText(r, f),
+                                   style, b.rightAligned ? Align::Right : Align::Left));
+        y += lineH;
+    }
+
+    void addBlock(const Block &b)
+    {
+        // run has made room already, so this holds only for a block too high for an empty page.
+        // Deciding it once keeps rounding in y from splitting a block that just fits.
+        const bool split = y + blockHeight(b) > bodyBottom;
+        const BlockBox box = blockBox(b);
+        addBlockHead(b, box);
+        for (qsizetype i = 0; i < b.fields.size(); ++i) {
+            // The first field always stays under the head, so a title never stands alone.
+            if (split && i > 0 && y + lineH > bodyBottom) {
+                newPage();
+                addBlockHead(b, box);
+            }
+            addBlockField(b, box, b.fields.at(i));
         }
     }
 
